The chamber file tests can pass although the file is wrong. A blank line vanishes while the file is read back, so even an exact comparison of its lines misses it. In the tests for amounts and hostile names, a second line for the same employee silently replaces the first, and in the amounts test a field too many after the instalment goes unnoticed. Where a call is refused, just one file name is checked, so a file written to the drive F folder under another name slips through. Please make these tests fail in such cases, without weakening any present check.

The chamber file is read by somebody else's program, so these tests are only worth having if they notice every oddity in the file. Several of them look at the file through a step that discards evidence before anything is compared. I want to stop that loss where it happens and leave the expectations as strict as they are or stricter.

The first loss is in `fileLines`. It reads the bytes, checks that they end in CRLF, and splits the text with `Qt::SkipEmptyParts`. The comment there admits that the split hides both a missing last CRLF and a blank line, but the `endsWith` check makes up for the first of these only. Nothing reports a blank line at the start, in the middle or at the end.

Take a file whose bytes are `A\r\n\r\nB\r\n`. The `endsWith` check passes, and the present split returns the two lines `A` and `B`, exactly what a correct file would give. If the split keeps empty pieces, it gives `A`, an empty string, `B` and another empty string. The last piece is only what follows the final CRLF, so I drop that one and return `A`, an empty string and `B`. A comparison with the two expected lines then fails, as it should.

I drop at most one empty piece, and only at the end. A file ending in two CRLFs therefore still shows one blank line. A file without a final CRLF keeps its last line, because that piece is not empty, and the check on the raw bytes still reports the missing line end. An empty file gives one empty piece and so an empty list, and the same check fails there too.

Keeping the blank line is not enough for the amounts test, because it does not compare the whole list. It puts each line after the header into the map `byJmbg` and then looks up the employees it knows. A blank line would merely become an entry under an empty key that nobody asks for. The plain assignment into the map has a second weakness: two lines with the same JMBG collapse into one, and the later line wins. If an employee's instalment were written twice with the same amounts, the test would still pass.

I considered comparing the complete list of lines in that test, but it would tie the test to the row order, and its comment says that looking up by JMBG is meant to avoid that. So the map stays, but it is filled with `emplace`, whose result says whether the key was new. A second line for the same JMBG is reported together with its text. Afterwards the size of the map must be the number of cases plus one, the extra one being Ana's line from `fillMay`. A blank line makes the map one entry too large.

The same loop also cuts each line with `section(QLatin1Char(';'), 3, 4)`, which takes the net and the instalment and ignores whatever follows. For the line `1;P I;0101990710050;150;150;9` it yields `150;150`, so a sixth field passes unseen. Without the end index, `section` runs to the end of the line and yields `150;150;9`, which no longer equals the expected text. For a correct line of five fields both forms give the same result, so no expected value has to change.

Since Ana's line is now counted, I would rather state what it holds than merely allow for it. `fillMay` books 500 for her loan in the final calculation of May, and her final net of 80000 less the advance of 30000 is 50000. Her entry must therefore read `50000;500`. I place the size check before any lookup, because `operator[]` on a `std::map` inserts a missing key and would otherwise distort the count.

The hostile names test reads the bytes itself and checks each record after the header for its carriage return and its five fields, so a blank line there already fails. It shares the overwriting assignment, though, so a repeated record for an employee is lost in the same way. The same `emplace`, count and check of Ana's name close that hole. Its comment on reading the file justifies the direct reading by saying that `fileLines` drops blank lines, which stops being true. The reason that remains is that `fileLines` splits at CRLF alone, so a bare line feed from a name would stay inside a line.

The refusals have a different blind spot. They check that `komora252024Abc.txt` does not exist, but the claim is that no file is written. A refused call that left `komora052024Abc.txt` behind, with the wrong part in the name, would pass today. Listing the folder `drives/F` and expecting an empty list covers both names. `QDir::entryList` also returns an empty list when the folder does not exist, so the check does not depend on whether the folder has been created. Hidden files are not listed, which is fine for a check on payment files.

The account test mixes accepted and refused accounts in one loop, and a refused case may follow an accepted one. It already removes the expected file at the start of each round, so an empty folder is the right expectation for a refused account. A file that an accepted case wrote under a wrong name would stay behind and show up at the next refused case, which is a useful side effect, although the trace would then name the later account. I assume that the test's own path starts out without files in `drives/F`; the old check made the same assumption for its one name.

What this should pin down is that the file holds one line for each employee expected and none besides, and that a refusal leaves the folder empty. None of it asks the program for anything new: the exact comparisons elsewhere already expect a header followed by plain five-field lines. The one new include is for `QDir`, and every change stays within the tests.

@@ -2,6 +2,7 @@
 // layouts, the payment orders to creditor parties and the chamber file.
 #include "creditorfixture.h"
 #include "payments/creditoroutputs.h"
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <map>
 
@@ -34,11 +35,22 @@
         QFile file(path(QStringLiteral("drives/F/") + name));
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<no file>")};
-        // The line end is checked on the raw bytes because the split below drops empty pieces, and
-        // with them any sign of a missing last CRLF or of a blank line.
+        // The line end is checked on the raw bytes because the lines returned are the same with
+        // and without a last CRLF.
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.endsWith("\r\n"));
-        return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList found = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        // The last CRLF leaves one empty piece after it, which is no line of the file. Any other
+        // empty piece is a blank line and stays, so that a comparison of the lines shows it.
+        if (found.last().isEmpty())
+            found.removeLast();
+        return found;
+    }
+    // The names of all files in the folder that stands in for drive F, in the order of their
+    // names; empty also when there is no such folder.
+    QStringList driveFiles()
+    {
+        return QDir(path(QStringLiteral("drives/F"))).entryList(QDir::Files, QDir::Name);
     }
     // The chamber file of the loan creditor in the second part of May 2024, on drive F.
     bool writeLoanChamberFile()
@@ -287,7 +299,9 @@
             ui.answer(a);
         EXPECT_FALSE(writeChamberFile(v, &company(), QStringLiteral("Abc")));
         EXPECT_EQ(ui.texts().last(), QString::fromLatin1(c.last));
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("drives/F/komora252024Abc.txt"))));
+        // The whole folder is looked at, because a file under the name of another part, month or
+        // year would be just as wrong as one under the expected name.
+        EXPECT_EQ(driveFiles(), QStringList());
     }
 }
 
@@ -332,7 +346,8 @@
                       QString::fromLatin1(c.written));
             continue;
         }
-        EXPECT_FALSE(QFile::exists(file));
+        // No file under any name, not only none under the expected one.
+        EXPECT_EQ(driveFiles(), QStringList());
         EXPECT_TRUE(ui.texts().last().startsWith(
             QStringLiteral("Fajl nije napravljen! @iro ra~un firme (ziroracun u podacima o firmi): ")))
             << ui.texts().last().toStdString();
@@ -366,11 +381,21 @@
         booked(addCalc(true, c.id, c.neto, 0, 5, 2024), false, 7, c.id + 10, c.rata);
     }
     ASSERT_TRUE(writeLoanChamberFile());
-    std::map<QString, QString> byJmbg;  // the net and instalment of each line
-    for (const QString& line : fileLines(QStringLiteral("komora252024Abc.txt")).mid(1))
-        byJmbg[line.section(QLatin1Char(';'), 2, 2)] = line.section(QLatin1Char(';'), 3, 4);
+    // The net and instalment of each line. The text is taken to the end of the line, so that a
+    // field too many shows in the comparison.
+    std::map<QString, QString> byJmbg;
+    for (const QString& line : fileLines(QStringLiteral("komora252024Abc.txt")).mid(1)) {
+        const QString jmbg = line.section(QLatin1Char(';'), 2, 2);
+        // A second line for the same employee must not quietly take the place of the first.
+        EXPECT_TRUE(byJmbg.emplace(jmbg, line.section(QLatin1Char(';'), 3)).second)
+            << "repeated: " << line.toStdString();
+    }
+    // One line for each case and Ana's from fillMay, and no other; a blank line would count as one
+    // more. The size is taken before the lookups, since those add a key that is missing.
+    EXPECT_EQ(byJmbg.size(), std::size(cases) + 1);
+    EXPECT_EQ(byJmbg[QStringLiteral("0101990710123")], QStringLiteral("50000;500"));
     // A missing line reads as an empty string from the map and fails the comparison. Looking up by
-    // JMBG keeps the check free of the row order, and Ana's extra line does no harm.
+    // JMBG keeps the check free of the row order.
     for (const auto& c : cases)
         EXPECT_EQ(byJmbg[QStringLiteral("01019907100%1").arg(c.id)], QString::fromLatin1(c.written)) << c.id;
 }
@@ -389,8 +414,8 @@
         booked(addCalc(true, id, 50000, 0, 5, 2024), false, 7, 40 + int(i), 100);
     }
     ASSERT_TRUE(writeLoanChamberFile());
-    // Reads the bytes directly, since fileLines would drop blank lines and so hide a line break
-    // that came out of a name.
+    // Reads the bytes directly and splits them at each line feed, since fileLines splits at CRLF
+    // alone and would leave a bare line feed that came out of a name inside its line.
     QFile file(path(QStringLiteral("drives/F/komora252024Abc.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QList<QByteArray> records = file.readAll().split('\n');
@@ -406,8 +431,13 @@
         // The five fields are number, name, JMBG, net and instalment; a semicolon left in a name
         // would make six.
         ASSERT_EQ(fields.size(), 5) << record.toStdString();
-        byJmbg[fields[2]] = fields[1];
-    }
+        // A second record for the same employee must not quietly take the place of the first.
+        EXPECT_TRUE(byJmbg.emplace(fields[2], fields[1]).second) << "repeated: " << record.toStdString();
+    }
+    // One record for each name and Ana's from fillMay, and no other. The size is taken before the
+    // lookups, since those add a key that is missing.
+    EXPECT_EQ(byJmbg.size(), names.size() + 1);
+    EXPECT_EQ(byJmbg[QByteArray("0101990710123")], QByteArray("Anti} Ana"));
     // The expected name is the spelled form with each semicolon turned into a blank, followed by
     // the first name I.
     for (std::size_t i = 0; i < names.size(); ++i)
